The heartbeat code is harder to follow than its job warrants. The rule that a ticket short of time gets renewed is spelled out both in _ensure_connection and in the heartbeat. The policy for failures is split between two nested try blocks in different functions, each with its own test for ordinary exceptions. The loop mixes reading its settings, waiting, leaving and error handling. Please state the renewal rule and the failure policy once each, and make the loop read as wait, then heartbeat. Behaviour must stay as it is, including warnings, interrupts and letting go of a dropped client during the wait.

The renewal rule exists as a predicate, renewal_due, plus an action that each user has to add for itself. Both ensure_connection and heartbeat_once ask renewal_due and then call methods::renew_ticket through the instance. Nothing else is done with the answer, so the predicate and the action belong together. If the rule ever grows a second condition or another step, two places have to be kept in agreement, although they are meant to do the same thing.

The failure policy is the more awkward part. heartbeat_once catches PyError, rethrows anything that is not ordinary, stays silent when the client is closing, and otherwise writes a warning. That warning is written inside the catch block, so a failure of the logger leaves heartbeat_once as a new exception. heartbeat_loop therefore has a second try block around the call, with the same is_ordinary test. To learn that a broken logger does not end the heartbeat, a reader has to combine two functions.

The loop body also carries too much. It declares two empty Refs, fills them in an inner scope, waits, promotes the receiver a second time, and then opens the try block. It has three separate return none() statements. The inner scope matters, because it drops the strong reference to the client before the wait, but that intent is easy to lose among the rest.

For the renewal I turn the predicate into renew_if_due, which makes the comparison and calls renew_ticket itself. I considered keeping renewal_due and adding a wrapper on top, but the predicate would then have a single caller and add a name without adding meaning. The call still goes through methods::renew_ticket on self, so a replacement set on the class or the instance is still the one that runs. The one small difference is that the two compared values stay referenced until the renewal returns, which has no effect on the result.

The comparison itself must not shift. It uses Py_LT, so a ticket with exactly TICKET_REFRESH_THRESHOLD seconds left is not renewed. Take a threshold of 60 as an example. With ttl_seconds at 40, the present lines get true from renewal_due and call renew_ticket, and renew_if_due gets a nonzero comparison and makes the same call. With ttl_seconds at 60, both versions do nothing. A comparison that raises still throws through check_status in both versions.

For the failures I want one helper, ordinary_failure, that runs a step and returns the ordinary exception that ended it, or an empty optional. Anything that is not ordinary is rethrown from inside it. heartbeat_once then becomes flat: try the renewal, return if it went well, and otherwise try to write the warning while ignoring an ordinary failure of that second step. An alternative is to put another try block inside the existing catch block, which would bring the policy into one function but keep the nesting and the repeated is_ordinary test.

Returning the exception by value is safe here. PyError owns its exception through a Ref, and copying a Ref takes another strong reference, so the object outlives the catch block in which it was found. It is released when heartbeat_once returns, before the loop waits again. That matters because a traceback can keep frames alive, and through them the client, so nothing from a failed renewal should survive into the wait. The ticket reference belongs to the renewal step, so it is gone before any warning is written, just as unwinding the present try block drops it.

The warning itself moves to warn_of_failure, in the same order as today: closing first, then the logger attribute, then the message, then the call. A renewal cut short by close() still produces no warning. heartbeat_warning currently reads user_message in two branches, on the failure itself or on a new ServiceUnavailableError. I let it choose the object first and read the attribute once. ServiceUnavailableError is still looked up and instantiated only when the failure is outside the family.

A worked case shows that the outcome is unchanged. Suppose renew_ticket raises a ValueError, the client is not closing, and the logger's warning method raises an OSError. In the present lines the ValueError is caught in heartbeat_once, the OSError escapes from its catch block, and the loop catches it and goes round again. In the new lines the first ordinary_failure returns the ValueError, the second one absorbs the OSError, and heartbeat_once returns normally to the loop. If the renewal raises KeyboardInterrupt instead, is_ordinary is false in both versions and the exception leaves heartbeat_loop without a warning.

The waiting part becomes wait_for_next, which returns false when the client is gone or the stop event is set. It keeps the inner scope, so the strong reference is released before Event.wait is called, and only the event and the interval are held meanwhile. HEARTBEAT_INTERVAL and _stop_heartbeat are still read afresh before every wait, so a changed interval takes effect from the next round. The loop then needs one more promotion after the wait, because the client may have been collected in the meantime, and it leaves if that yields null. An error while reading those attributes or during the wait still ends the loop, since wait_for_next sits outside ordinary_failure, just as those lines sit outside the try block today.

Little else has to move. The file needs the standard optional header, and the new helpers fit in with the existing local functions. The descriptors that other code uses, such as methods::heartbeat_loop and methods::ensure_connection, are declared with the same parameters as before, so no caller has to adapt.

Tests should pin the behaviour rather than the new structure. Useful cases are a ticket one second below the threshold and one exactly at it, each through _ensure_connection and through one pass of the loop. For failures, a test should cover a renewal that raises while the logger also raises, and check that the next pass still runs. It should also check that an interrupt gets out, that a set stop event suppresses the warning, and that a client dropped during the wait can be collected and lets the loop return None.

@@ -1,4 +1,6 @@
 #include "corvane/session/upkeep.h"
+
+#include <optional>
 
 #include "corvane/common/args.h"
 #include "corvane/session/closing.h"
@@ -11,11 +13,13 @@
 
 namespace {
 
-// True when the ticket has fewer than TICKET_REFRESH_THRESHOLD seconds left.
-bool renewal_due(PyObject* self, PyObject* ticket) {
+// Renews the ticket when it has fewer than TICKET_REFRESH_THRESHOLD seconds left.
+void renew_if_due(PyObject* self, PyObject* ticket) {
     Ref left = getattr(ticket, "ttl_seconds");
     Ref threshold = getattr(self, "TICKET_REFRESH_THRESHOLD");
-    return check_status(PyObject_RichCompareBool(left.get(), threshold.get(), Py_LT)) != 0;
+    if (check_status(PyObject_RichCompareBool(left.get(), threshold.get(), Py_LT)) != 0) {
+        call(self, methods::renew_ticket);
+    }
 }
 
 Ref ensure_connection(PyObject*, const SelfParams& args) {
@@ -24,8 +28,8 @@
     if (ticket.is_none() || truthy(getattr(ticket.get(), "is_expired").get())) {
         log(self, "info", "连接已过期，正在重新连接...");
         session::connect_with_new_ticket(self);
-    } else if (renewal_due(self, ticket.get())) {
-        call(self, methods::renew_ticket);
+    } else {
+        renew_if_due(self, ticket.get());
     }
     return none();
 }
@@ -58,25 +62,43 @@
 // The warning for a failed heartbeat: the family member's own user message, or the
 // default message of ServiceUnavailableError for anything else.
 Ref heartbeat_warning(PyObject* module, const PyError& failure) {
-    if (in_family(module, failure)) return getattr(failure.exception(), "user_message");
-    Ref unavailable = global(module, "ServiceUnavailableError");
-    return getattr(call(unavailable.get()).get(), "user_message");
+    Ref source = in_family(module, failure)
+                     ? Ref::borrow(failure.exception())
+                     : call(global(module, "ServiceUnavailableError").get());
+    return getattr(source.get(), "user_message");
 }
 
-void heartbeat_once(PyObject* module, PyObject* self) {
+void warn_of_failure(PyObject* module, PyObject* self, const PyError& failure) {
+    // A renewal that close() cut short: the client is gone for its user, and so are
+    // its warnings.
+    if (closing(self)) return;
+    Ref logger = getattr(self, "logger");
+    call_method(logger.get(), "warning", heartbeat_warning(module, failure));
+}
+
+// Runs `step` and returns the ordinary failure that ended it, if any; an interrupt or an
+// exit is thrown on to the caller.
+template <typename Step>
+std::optional<PyError> ordinary_failure(Step&& step) {
     try {
-        Ref ticket = getattr(self, "_ticket");
-        if (!ticket.is_none() && renewal_due(self, ticket.get())) {
-            call(self, methods::renew_ticket);
-        }
+        step();
     } catch (const PyError& failure) {
         if (!is_ordinary(failure)) throw;
-        // A renewal that close() cut short: the client is gone for its user, and so are
-        // its warnings.
-        if (closing(self)) return;
-        Ref logger = getattr(self, "logger");
-        call_method(logger.get(), "warning", heartbeat_warning(module, failure));
+        return failure;
     }
+    return std::nullopt;
+}
+
+// One pass of the loop: renews a ticket that is due. An ordinary failure is warned of and
+// does not end the loop.
+void heartbeat_once(PyObject* module, PyObject* self) {
+    const std::optional<PyError> failure = ordinary_failure([&] {
+        Ref ticket = getattr(self, "_ticket");
+        if (!ticket.is_none()) renew_if_due(self, ticket.get());
+    });
+    if (!failure) return;
+    // When not even the warning can be written, the next wake-up tries again.
+    ordinary_failure([&] { warn_of_failure(module, self, *failure); });
 }
 
 // The client itself for one pass of the loop: `self`, or the client behind the weak proxy
@@ -88,28 +110,28 @@
     return Ref::steal(client);
 }
 
+// Waits for HEARTBEAT_INTERVAL; false once the stop event is set or the client is gone.
+bool wait_for_next(PyObject* receiver) {
+    Ref stop;
+    Ref interval;
+    {
+        Ref self = strong_self(receiver);
+        if (!self) return false;
+        stop = getattr(self.get(), "_stop_heartbeat");
+        interval = getattr(self.get(), "HEARTBEAT_INTERVAL");
+    }
+    // Event.wait releases the GIL while it waits and returns True once the event is
+    // set. Only the event is held meanwhile, never the client.
+    return !truthy(call_method(stop.get(), "wait", interval).get());
+}
+
 Ref heartbeat_loop(PyObject* module, const SelfParams& args) {
-    for (;;) {
-        Ref stop;
-        Ref interval;
-        {
-            Ref self = strong_self(args.self);
-            if (!self) return none();
-            stop = getattr(self.get(), "_stop_heartbeat");
-            interval = getattr(self.get(), "HEARTBEAT_INTERVAL");
-        }
-        // Event.wait releases the GIL while it waits and returns True once the event is
-        // set. Only the event is held meanwhile, never the client.
-        if (truthy(call_method(stop.get(), "wait", interval).get())) return none();
+    while (wait_for_next(args.self)) {
         Ref self = strong_self(args.self);
-        if (!self) return none();
-        try {
-            heartbeat_once(module, self.get());
-        } catch (const PyError& failure) {
-            // Not even the warning could be written; the next wake-up tries again.
-            if (!is_ordinary(failure)) throw;
-        }
+        if (!self) break;
+        heartbeat_once(module, self.get());
     }
+    return none();
 }
 
 }  // namespace
